The device cases in LevelStartTest are too alike. In every row, keyboard and mouse commands are expected exactly when there is a fine pointer and touch is not preferred, so a wrong rule could pass unnoticed. Please cover a desktop without a fine pointer and a touch-screen browser with a mouse. Also cover a second start in a browser whose device has changed: the stored interface stays, while the commands follow the new pointer. A failing row should name its device, and the desktop settings should come back however a test in this group ends.

The table in the device test has four rows, and each one gives a platform kind, whether there is a fine pointer, whether touch is preferred, and the expected `State().pc`. In all four rows `pc` equals `fine` and is the opposite of `touch`. The three facts therefore never disagree, and the table cannot show which of them decides the commands. The rule I want to pin down is that a desktop always has keyboard and mouse commands, while a browser has them only with a fine pointer.

Two wrong rules show the gap. If `pc` were simply the fine pointer flag, the present rows would give true, false, true, false, which is what they expect. If `pc` were the opposite of the touch preference, the four results would be the same again. With the new desktop row, which has no fine pointer, the first wrong rule gives false where true is expected. With the new browser row, where both flags are true, the second wrong rule gives false where true is expected. Each new row catches one of the two mistakes.

The browser row is also a realistic device. `PrefersTouchInterface` is documented as true in a browser on a device with a touch screen, and a laptop with such a screen still has a mouse. The loop already compares `mobileInterface` with `c.touch`, so this row expects the touch interface together with keyboard and mouse commands. The desktop row keeps the touch preference false, because its only purpose is to separate the platform kind from the pointer. I leave out a desktop that prefers touch, since it would mix two questions in one row.

The comment in the loop says that the first start chooses the interface and remembers it. The check on `SaveData::GetSettingsData()` shows that the choice is stored, but each row has to be a first start, so the loop does not show a later start reading it back. This needs a separate test with two starts on the same preferences. The first start is a browser with touch only, and the second is a browser with a fine pointer and no touch preference. The stored choice must still be the touch interface, while `pc` goes from false to true. If the second start chose the interface from the device again, `mobileInterface` would be false and the test would fail.

Between the two starts I call `ResetForNextLevel`, which resets the engine and clears the saved level but leaves the preferences alone. `LevelFixture` gives each test a data folder of its own and reloads the preferences, so the first start finds no earlier choice. I use ASSERT for the conditions after the first start, because the second half means nothing if the touch interface was not chosen in the first place. That `pc` is set from the device at every start, and not read from a stored value, is probably so, and it is worth checking where the state is set.

The platform, pointer and touch settings outlive a test, and at present the last three statements of the device test put them back. With a second test that changes them, this cleanup would have to be written twice, and an ASSERT that fails would return before reaching it. I therefore move it to a `TearDown` in `LevelStartTest`, which runs after a failed assertion too. It restores the desktop values before it calls the base `TearDown`, so the settings are already back when the base class cleans up, as they are today. For the sage test in the same group this only sets the desktop values again.

Setting the device always takes the same three `Application` calls, so one small static helper in the fixture class serves the loop, the new test and the cleanup. A shared place in `LevelFixture` would also work, but only this group describes devices, so the helper stays here.

The failure text needs attention as well. Only the `pc` check prints the platform kind and the pointer flag, and it leaves out the touch flag. There are now three browser rows, two of them with a fine pointer, so kind and pointer no longer identify a row. A `SCOPED_TRACE` in the loop body prints all three values for a failure of any of the three checks, and the separate message on the `pc` check is no longer needed.

@@ -4,7 +4,8 @@
  * the time scale. A typical test loads a mode, starts it with PlayShownMode, writes straight into
  * the shared level state to reach a situation, then steps frames so that the level's own update
  * reacts. Starting a game already saves it, so a check on a later save has to clear or outdate
- * that one first.
+ * that one first. LevelStartTest also describes the device a level starts on; its TearDown puts
+ * the desktop values back.
  */
 #include "support/LevelFixture.h"
 #include "support/LevelParts.h"
@@ -216,7 +217,21 @@
 namespace sw {
 namespace {
 
-class LevelStartTest : public test::LevelFixture {};
+class LevelStartTest : public test::LevelFixture {
+protected:
+    // The device's settings outlive a test, so each one leaves them at desktop values for whatever
+    // runs next, even when an assertion ends it early.
+    void TearDown() override {
+        DescribeDevice(PlatformKind::DESKTOP, true, false);
+        LevelFixture::TearDown();
+    }
+
+    static void DescribeDevice(PlatformKind kind, bool fine, bool touch) {
+        Application::SetPlatform(kind);
+        Application::SetFinePointer(fine);
+        Application::SetPrefersTouchInterface(touch);
+    }
+};
 
 TEST_F(LevelStartTest, WithTheInterfaceHiddenTheTreeStillGrowsOnlyTheFanfareIsSkipped) {
     LoadLevel(GameMode::DEFEND_NORMAL);
@@ -241,9 +256,13 @@
         bool touch;
         bool pc;
     };
+    // The second row tells the platform from the pointer, the fifth (a laptop with a touch screen)
+    // the pointer from the touch preference.
     const Case cases[] = {{PlatformKind::DESKTOP, true, false, true},
+                          {PlatformKind::DESKTOP, false, false, true},
                           {PlatformKind::MOBILE, false, true, false},
                           {PlatformKind::WEB, true, false, true},
+                          {PlatformKind::WEB, true, true, true},
                           {PlatformKind::WEB, false, true, false}};
     for (const auto& c : cases) {
         // Each row has to be a first start. An interface choice stored by the row before would
@@ -253,19 +272,30 @@
         Prefs::Save();
         // The device is described before LoadLevel, because pc and the interface are settled by
         // the time it returns.
-        Application::SetPlatform(c.kind);
-        Application::SetFinePointer(c.fine);
-        Application::SetPrefersTouchInterface(c.touch);
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.kind) << " fine "
+                                          << c.fine << " touch " << c.touch);
+        DescribeDevice(c.kind, c.fine, c.touch);
         LoadLevel();
-        EXPECT_EQ(State().pc, c.pc) << static_cast<int>(c.kind) << " fine " << c.fine;
+        EXPECT_EQ(State().pc, c.pc);
         // The first start chooses the interface by the device, and remembers it.
         EXPECT_EQ(Level().save.mobileInterface, c.touch);
         EXPECT_EQ(SaveData::GetSettingsData().mobileInterface, c.touch);
     }
-    // These settings outlive the test, so it leaves them at desktop values for whatever runs next.
-    Application::SetPlatform(PlatformKind::DESKTOP);
-    Application::SetFinePointer(true);
-    Application::SetPrefersTouchInterface(false);
+}
+
+TEST_F(LevelStartTest, ALaterStartKeepsTheStoredInterfaceWhileTheCommandsFollowThePointer) {
+    DescribeDevice(PlatformKind::WEB, false, true);
+    LoadLevel();
+    ASSERT_TRUE(Level().save.mobileInterface);
+    ASSERT_FALSE(State().pc);
+    // The preferences stay, so this is not a first start: the interface is read back, although
+    // the device would now choose the other one.
+    ResetForNextLevel();
+    DescribeDevice(PlatformKind::WEB, true, false);
+    LoadLevel();
+    EXPECT_TRUE(Level().save.mobileInterface);
+    EXPECT_TRUE(SaveData::GetSettingsData().mobileInterface);
+    EXPECT_TRUE(State().pc);
 }
 
 } // namespace
